The wheel joint tests drive every car on the default suspension, so the spring settings of the joint go unchecked. A joint that ignored its frequency or damping ratio could still pass. Please cover the suspension with cars on the test slope. A softer spring should carry the chassis lower than a stiff one, and the reported joint translation should match how far the wheel has moved. Damping should bring the bouncing to rest, while an undamped car keeps bouncing. A frequency of zero or less should hold the wheels rigidly and still let them roll. The existing checks must stay as strict as they are.

CarOnSlope takes one argument, the slope angle. For each wheel it adds a WheelJoint2D to the chassis, sets the connected body and sets the anchor. It never touches the suspension, so each joint runs on the defaults of JointSuspension2D: a damping ratio of 0.7, a frequency of 2 Hz and a line at 90 degrees. The joint documents more than that. A damping ratio of 0 bounces forever, a ratio of 1 settles without overshoot, and a frequency of 0 or less means a rigid axle. None of these is exercised by a car built this way.

The nearest existing check on where the wheels sit is the one on the rear wheel in the rolling test. It compares the distance between the wheel and the chassis with the magnitude of (-0.9, -1.0), which is about 1.345, and allows 0.15 either way. If the spring does not give at all, the distance is 1.345 and the check passes. If the chassis sinks by 0.2, the offset becomes (-0.9, -0.8), the distance is about 1.204, and the check still passes. That tolerance suits its purpose, which is to show that the wheels stay attached, but it cannot tell a spring from a fixed axle.

I want the car builder to accept a suspension as a second, defaulted argument and hand it to each joint before the first step. The tests could instead call SetSuspension on a finished car, as they do for the motor. However, every suspension case needs the setting on both joints before anything moves, and a builder argument says that in one place. The default is an empty JointSuspension2D, which holds the values the joints already start with, so CarOnSlope() and CarOnSlope(0) keep describing the same cars.

To judge the spring I need a measure of how far it has given. The sum of both axes in a magnitude hides it, so I take the offset from chassis to wheel, project it on the chassis's own up direction, and subtract the y of the joint's anchor. With an anchor at y = -1.0 and a wheel 0.8 below the chassis, this gives 0.2. With the wheel exactly at the anchor, it gives 0. Using the chassis rotation for the up direction makes the same measure valid on the tilted slope and on level ground.

The softness test compares 1.5 Hz with 4 Hz on level ground. For a spring of given mass, stiffness grows with the square of the frequency, so the soft car should sink about (4 / 1.5)² times as far, which is roughly 7.1. I ask only for more than three times. This leaves room for solver error and settling, yet a joint that ignores frequency gives a ratio near 1 and fails. Four seconds should be ample for both cars to settle with the default damping.

The same test is the right place to check jointTranslation. The header describes it as how far the wheel moved along the line from the anchor, and on level ground the default line points straight up. It should therefore agree with my measure taken from the body positions, including the sign: positive when the chassis weighs on the spring. I allow 0.01 units of difference. Because the expected value comes from the bodies and not from the joint, the comparison is a real check and not a repetition.

For damping, the final position says little, because a damped and an undamped spring of equal frequency share the same resting height. What differs is the movement, so I let the car run for two seconds and then record the lowest and highest sag over 60 frames, one simulated second. At a damping ratio of 1 the range should be below 0.01. At a ratio of 0 it should exceed 0.03.

I keep the undamped bound modest on purpose. Box2D solves soft constraints implicitly, so even a spring with no damping loses some energy at each 0.02 s step, and the bounce shrinks slowly. Demanding a constant amplitude would test the integrator and not the joint. The car starts slightly above the ground with its springs unloaded, so the drop alone provides the motion, and no extra push is needed.

The rigid case has to show two things at once: the axle does not give, and the wheel still turns. I run it on the sloped track with frequencies 0 and -1, since the documented rule covers both zero and negative values. The sag of each wheel must stay within 0.02 of zero, and the car must be moving down the slope faster than 1 unit per second. This also catches a joint that treats zero frequency as no spring at all, because the chassis would then sink away from its anchors.

To prove that the wheels turn, I need the comparison the rolling test already makes: the rim speed, from the negated angular velocity times the radius, must be within 10 percent of the car's speed. Copying that loop would leave two versions to keep in step, so I move it into a shared helper with the same formula and the same tolerance. As an example, a car doing 5 units per second with a wheel radius of 0.4 needs a rim speed between 4.5 and 5.5, both before and after the move.

In the softness and rigid tests I also require that the chassis records no collision. A belly resting on the slope would limit the sag and spoil the measurement, so this guards the meaning of the other numbers. At 1.5 Hz the expected sag is a few tenths of a unit at most, which should leave ample clearance.

I leave two things out. Changing the suspension of a running car raises separate questions, such as whether sleeping bodies wake and whether the automatic connected anchor is computed again, and these still have to be checked in the joint itself. A tilted suspension line is also a separate subject. Two small consequences remain: the opening comment should mention the springs, and the minimum and maximum call for the algorithm header, which I include directly.

@@ -1,8 +1,10 @@
 // The wheel joint: a car on a slope rolls on its wheels when the joints are on and slides on its
 // belly when they are off (the garage switches wheel physics off that way: joint off, wheel body
-// static, so the wheels just ride along with the chassis).
+// static, so the wheels just ride along with the chassis). The joints' springs carry the chassis:
+// softer ones let it sit lower, damping ends the bouncing, and without a frequency the axle is rigid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/PhysicsTestKit.h"
@@ -27,7 +29,8 @@
 Vector2 Along(float degrees) { return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)}; }
 
 // A long slope and, above it, a chassis with two wheels (children of the chassis), parallel to it.
-Car CarOnSlope(float slopeDegrees = kSlope) {
+// Both joints get the suspension.
+Car CarOnSlope(float slopeDegrees = kSlope, JointSuspension2D suspension = {}) {
     BoxCollider2D* slope = StaticBox("Slope", {0, 0, 0}, {60, 1});
     slope->transform()->SetEulerAngles({0, 0, slopeDegrees});
     Vector2 x = Along(slopeDegrees), y = Along(slopeDegrees + 90);
@@ -47,6 +50,7 @@
         car.joints[i] = body->AddComponent<WheelJoint2D>();
         car.joints[i]->SetConnectedBody(car.wheels[i]);
         car.joints[i]->SetAnchor(local);
+        car.joints[i]->SetSuspension(suspension);
     }
     Contacts(body);
     return car;
@@ -56,6 +60,22 @@
     for (int i = 0; i < 2; ++i) {
         car.joints[i]->SetEnabled(on);
         car.wheels[i]->SetBodyType(on ? RigidbodyType2D::Dynamic : RigidbodyType2D::Static);
+    }
+}
+
+// How far the chassis sank towards wheel i: the wheel's height above its joint's anchor, along the
+// chassis' own up direction.
+float Sag(const Car& car, int i) {
+    Vector2 up = Along(car.chassis->rotation() + 90);
+    Vector2 offset = car.wheels[i]->position() - car.chassis->position();
+    return Vector2::Dot(offset, up) - car.joints[i]->anchor().y;
+}
+
+// Rolling: the wheels turn as fast as the car goes (clockwise, going right).
+void ExpectRolling(const Car& car, float speed) {
+    for (Rigidbody2D* wheel : car.wheels) {
+        float rim = -wheel->angularVelocity() * kDeg2Rad * kWheelRadius;
+        EXPECT_NEAR(rim, speed, std::abs(speed) * 0.1f);
     }
 }
 
@@ -79,11 +99,7 @@
         if (on) {
             EXPECT_TRUE(car.joints[0]->isActive());
             EXPECT_EQ(chassis->Count("CollisionEnter"), 0) << "the belly never touches the slope";
-            // Rolling: the wheels turn as fast as the car goes (clockwise, going right).
-            for (Rigidbody2D* wheel : car.wheels) {
-                float rim = -wheel->angularVelocity() * kDeg2Rad * kWheelRadius;
-                EXPECT_NEAR(rim, speed, std::abs(speed) * 0.1f);
-            }
+            ExpectRolling(car, speed);
             // The wheels stay under the chassis.
             Vector2 rear = car.wheels[0]->position() - car.chassis->position();
             EXPECT_NEAR(rear.magnitude(), Vector2(-0.9f, -1.0f).magnitude(), 0.15f);
@@ -132,6 +148,60 @@
     EXPECT_LT(car.chassis->velocity().x, 0) << "rolls on when the motor stops";
 }
 
+TEST(WheelJoint, SofterSpringsCarryTheChassisLower) {
+    float sag[2] = {};
+    for (bool soft : {true, false}) {
+        SCOPED_TRACE(soft ? "soft" : "stiff");
+        Harness h;
+        Car car = CarOnSlope(0, {.frequency = soft ? 1.5f : 4.0f});
+        h.StepSeconds(4);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GT(Sag(car, i), 0) << "the chassis weighs on the spring";
+            EXPECT_NEAR(car.joints[i]->jointTranslation(), Sag(car, i), 0.01f);
+        }
+        EXPECT_EQ(Contacts(car.chassis)->Count("CollisionEnter"), 0) << "the springs carry it";
+        sag[soft ? 0 : 1] = Sag(car, 0);
+    }
+    // Stiffness grows with the square of the frequency: about 7 times here.
+    EXPECT_GT(sag[0], sag[1] * 3);
+}
+
+TEST(WheelJoint, DampingEndsTheBouncing) {
+    for (bool damped : {true, false}) {
+        SCOPED_TRACE(damped ? "damped" : "undamped");
+        Harness h;
+        Car car = CarOnSlope(0, {.dampingRatio = damped ? 1.0f : 0.0f, .frequency = 1.5f});
+        h.StepSeconds(2);
+        float low = Sag(car, 0), high = low;
+        for (int frame = 0; frame < 60; ++frame) {
+            h.Step();
+            low = std::min(low, Sag(car, 0));
+            high = std::max(high, Sag(car, 0));
+        }
+        if (damped)
+            EXPECT_LT(high - low, 0.01f) << "at rest";
+        else
+            EXPECT_GT(high - low, 0.03f) << "still bouncing from the drop";
+    }
+}
+
+TEST(WheelJoint, RigidAxlesHoldTheWheelsAndLetThemRoll) {
+    for (float frequency : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+        Harness h;
+        Car car = CarOnSlope(kSlope, {.frequency = frequency});
+        h.StepSeconds(2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(car.joints[i]->isActive());
+            EXPECT_NEAR(Sag(car, i), 0, 0.02f) << "no spring to press together";
+        }
+        EXPECT_EQ(Contacts(car.chassis)->Count("CollisionEnter"), 0);
+        float speed = Vector2::Dot(car.chassis->velocity(), Along(kSlope));
+        EXPECT_GT(speed, 1);
+        ExpectRolling(car, speed);
+    }
+}
+
 TEST(WheelJoint, LosingAWheelLetsTheChassisDrop) {
     Harness h;
     Car car = CarOnSlope(0);
